The set-up list page can follow a notice of its records, where its own actions leave the grid alone until `Refill` is called, but the page tests never use that mode. Cover it: modify, add and delete should change the records and not the grid, and a refill should show the current records and keep the selected record selected, even when its row has moved.

The page has two ways to stay current. By default its own actions redraw: the check that `loads` is 2 at the end of the preceding page test reflects a delete that filled the list a second time. After `SetFollowing(true)` the actions only change the records, and whoever announces the change calls `Refill`. None of the page tests uses that mode. If an action began drawing on its own again, an added record could appear twice for a moment. If `Refill` lost the selection, the user's next modify could hit the wrong record. Neither mistake would fail a test today.

The fixture already supplies what is needed, because its map is the store and its callbacks change it directly. I therefore switch the mode on in the test body with `SetFollowing(true)` rather than give `MakePage` another parameter that a single test would use. Calling `Refill` by hand stands in for the notice, so no message plumbing is involved.

The selection check needs care. If the selected record came back at the same row, a `Refill` that remembered the row number would pass as well as one that remembers the id. So I select row 1, which is id 2, and erase id 1 from the map before the refill. Id 2 then moves to row 0 and the newly added id 3 takes row 1. Selecting by id gives row 0, while selecting by row number would give row 1, the wrong record. The count shows the delayed drawing: the modify raises it from 2 to 12 in the map, the cell still holds 2, and it holds 12 only after the refill.

Delete is the other edge. With id 2 selected, deleting it leaves both rows in the grid, and row 0 still shows its old name although the record is gone. The refill then leaves one row, and since the remembered id has no row any more, `GetCurSelRow` must be -1 and must not fall on the neighbour. I also expect `loads` to stay at 1, because `Refill` draws the records as they are and does not run the load callback, and I expect the recorder to be empty, because these actions have a selected row with a live record.

`Refill` depends on two answers from the typed rows: `IdAt` for the current row, which is -1 when nothing is selected, and `RowOfId` for an id that may have vanished. The keyed-row test asks only about rows and ids that the grid holds: `RowOfId(2)` is 1, `RowOfId(1)` is 0 and `IdAt(0)` is 1. I add the negative answers beside them. With two rows in the grid, `IdAt(-1)` and `IdAt(2)` give 0, and `RowOfId(9)` gives -1. A failure there then points at the row layer and not at the page. The present checks keep their values, and the program itself does not change.

@@ -75,6 +75,10 @@
     // Looking up rows by id needs no record: row 0 keeps answering to id 1 after it has vanished.
     EXPECT_EQ(rows.RowOfId(1), 0);
     EXPECT_EQ(rows.IdAt(0), 1);
+    // A row outside the grid has id 0, and an id that no row holds has row -1.
+    EXPECT_EQ(rows.IdAt(-1), 0);
+    EXPECT_EQ(rows.IdAt(2), 0);
+    EXPECT_EQ(rows.RowOfId(9), -1);
 }
 
 TEST(RecordRows, RowsOfOthersOutOfRangeOrClearedNameNoRecord)
@@ -252,6 +256,40 @@
     EXPECT_EQ(loads, 2);
 }
 
+TEST_F(SetupPage, AFollowingPageWaitsForTheRefillWhichKeepsTheSelectedRecord)
+{
+    auto page = MakePage();
+    CFilterBarGridCtrl& grid = *page->Grid();
+    page->SetFollowing(true);
+
+    // The actions change the map, but the grid stays as it was drawn.
+    grid.SelectRow(1);
+    page->OnModify();
+    EXPECT_EQ(map[2]->count, 12);
+    EXPECT_EQ(grid.GetItemValue(1, 1), QVariant(2));
+    page->OnAdd();
+    EXPECT_EQ(map.size(), 3u);
+    EXPECT_EQ(grid.GetRowCount(), 2);
+
+    // Without id 1 the selected id 2 moves up to row 0, and the selection has to move with it.
+    map.erase(1);
+    page->Refill();
+    ASSERT_EQ(grid.GetRowCount(), 2);
+    EXPECT_EQ(grid.GetItemValue(0, 1), QVariant(12));
+    EXPECT_EQ(grid.GetItemText(1, 0), QStringLiteral("丙"));
+    EXPECT_EQ(grid.GetCurSelRow(), 0);
+
+    // A deleted record keeps its row until the refill, which then selects no other in its place.
+    page->OnDelete();
+    EXPECT_EQ(map.count(2), 0u);
+    EXPECT_EQ(grid.GetRowCount(), 2);
+    page->Refill();
+    EXPECT_EQ(grid.GetRowCount(), 1);
+    EXPECT_EQ(grid.GetCurSelRow(), -1);
+    EXPECT_EQ(loads, 1); // a refill draws what is there and loads nothing
+    EXPECT_TRUE(recorder.Texts().isEmpty());
+}
+
 TEST_F(SetupPage, RowButtonsFollowTheSelectionAndHiddenOnesStayHidden)
 {
     auto page = MakePage();
